GetSystemPowerStatus judges the AC line by mains supplies alone when the machine profile gives no line status. A laptop powered through its USB port is therefore reported as offline or unknown, although it runs on external power. Such a machine should be reported as online. A USB port that supplies nothing should leave the answer as it is, and so should a line status from the profile.

When the profile holds no line status, GetSystemPowerStatus stores whatever AcLineStatusFromSupplies returns for /sys/class/power_supply. That function is documented as looking at supplies of type "Mains": online when one reports online=1, offline when the mains supplies are all offline, unknown when there is none. Linux lists a USB charging port in the same folder with type "USB", so its online value never reaches the answer. The sleep preventer queries this status, and probably decides from it whether to ask for the system to stay awake, so a wrong answer matters most on a laptop that is charging over USB.

The obvious place for the rule would be AcLineStatusFromSupplies itself, but its documented contract speaks only of mains supplies, and its callers pass their own folders. I prefer to leave that contract alone and combine the two readings in GetSystemPowerStatus, which promises only the machine's line status. A small helper in this file, UsbSupplyOnline, answers one question: does any USB supply in the folder report that it is online? It scans the folder separately, which costs a second pass over a handful of entries, and only when the mains reading is not already online.

The USB reading may only raise the answer to kAcOnline and never lower it. A desktop can have USB ports that are listed as supplies and feed nothing, so reading online=0 there as kAcOffline would turn an honest unknown into a false claim of battery power. The online value also needs care: the kernel writes 1 for a supply with a fixed voltage and 2 for one with a programmable voltage, and both mean that power is arriving. The helper accepts both values.

Take a folder with one mains supply at online=0 and one USB supply at online=1. At present the status is kAcOffline, which is 0; with the USB reading it becomes kAcOnline, which is 1. With a battery and a USB supply at online=2, the present answer is kAcUnknown, 255, and the new one is again 1. If the USB supply in either folder reports 0 instead, the answers stay 0 and 255. A folder that cannot be opened gives the helper an empty loop through the error code, so it returns false and the mains answer stands.

The profile branch returns before any supply is read, so a seeded acLineStatus still decides the result on its own. A test should pin that down, and should also check that AcLineStatusFromSupplies still gives kAcUnknown for a folder holding only an online USB supply. The combined reading is harder to test, because the folder path is fixed inside GetSystemPowerStatus; it has to be checked on a machine that charges over USB.

@@ -27,6 +27,20 @@
   return line;
 }
 
+// True when a USB supply under `folder` feeds the machine. An idle USB port says nothing about the
+// line, since desktops list such ports too, so the caller gets no "offline" from here.
+bool UsbSupplyOnline(const std::filesystem::path& folder) {
+  // As with the mains supplies, a folder that cannot be opened gives an empty loop.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (FirstLine(entry.path() / "type") != "USB") continue;
+    // The kernel writes 1 for a supply with a fixed voltage and 2 for a programmable one.
+    const std::string online = FirstLine(entry.path() / "online");
+    if (online == "1" || online == "2") return true;
+  }
+  return false;
+}
+
 class MachinePower : public IPowerSource {
  public:
   WinError GetSystemPowerStatus(SystemPowerStatus* status) override {
@@ -36,7 +50,12 @@
       status->acLineStatus = static_cast<std::uint8_t>(*ac);
       return kErrorSuccess;
     }
-    status->acLineStatus = AcLineStatusFromSupplies("/sys/class/power_supply");
+    const std::filesystem::path supplies = "/sys/class/power_supply";
+    std::uint8_t line = AcLineStatusFromSupplies(supplies);
+    // That reading covers mains supplies only. A laptop charging through its USB port is on
+    // external power as well, whether its mains supply is offline or it has none.
+    if (line != kAcOnline && UsbSupplyOnline(supplies)) line = kAcOnline;
+    status->acLineStatus = line;
     return kErrorSuccess;
   }
 
